The exit status of `midicheck --play` cannot be trusted. A song that the loader accepts but that does not end returns 1, which is documented as refused, and the messages it did send are discarded. If the song fails to start for playing, the tool returns 1 without printing anything. If the listing cannot be written, it still returns 0.

In these three cases `--play` should return a separate status, 3, and explain the failure on stderr. A pass that does not end should still be listed as far as it got. Scripts can then tell a refused file from an incomplete listing.

The header comment promises three statuses: 0 for accepted, 1 for refused and 2 for usage. `PlayOnePass` does not keep to that. When `RunUntilKilled` reports that the timer was not killed within `limit`, the function prints "the song did not end" and returns 1. By then the loader has already accepted the file, because `main` loads it before it calls `PlayOnePass`. A script that reads 1 as a malformed file therefore draws the wrong conclusion.

Two other exits have the same fault. If `sequencer.Play(path)` returns false, the function returns 1 and prints nothing. The sequencer does log a song that does not load, but this tool gives it `NoLog`, so the reason is lost. This can happen because `Play` loads the path again, and the file may have changed since the first read. At the other end, the function returns 0 without checking that its `printf` calls reached their destination. A listing cut short by a full disk then looks like a complete one.

All three cases mean the same thing to a caller: the file was accepted, but the listing is not a whole pass. One new status, 3, is therefore enough, and the text on stderr says which case it is. I considered returning 2, but that would mix playback failures with command-line mistakes. Keeping 1 and only widening its description would leave scripts unable to separate the cases. I also considered passing a real log function instead of `NoLog`. However, the sequencer may log things other than failures, and I would have to check whether its formats end in a newline, so a fixed message is safer.

The early return for an unfinished pass also discards `output.sent()`. That is the situation in which somebody most wants to see what was sent, since `limit` is meant to be the longest time a pass can take. I keep the result of `RunUntilKilled` in a local, let the print loop run either way, and decide the status after it. `sequencer.Close()` stays after the loop, so nothing it might send gets into the listing, and it is now also called explicitly for a pass that did not end.

A song with `division` 0 and a longest track of 96 ticks shows the status problem. `limit` is 0, so no timer tick fires, the timer is still live, and today the result is the stderr message with status 1. With the new code the message is the same, the listing is empty because nothing was played, and the status is 3. With `division` 96 and the same 96 ticks, `limit` is 16779. If such a song were still running after that many ticks, its messages would be dropped today, whereas they will now be printed before status 3 is returned.

For the write check I need `fflush` as well as `ferror`. Output to a file is normally buffered, so a short listing may not meet the error until the buffer is flushed. `ferror` covers a failure during an earlier `printf`. Flushing before I write to stderr also keeps the listing ahead of the explanation when both streams go to the same place. If the pass did not end and the output also failed, both messages appear and the status is still 3. A pass that ends and is written in full still returns 0 with the same lines.

The header comment has to describe the new status, since it is the tool's only documentation in this code. A test should run `--play` on the `division` 0 song and expect 3, an empty stdout and the "did not end" message. It should also run an ordinary song and expect 0 with its usual listing. Where the platform offers a device that rejects writes, sending a non-empty listing there should give 3. Any script that relies on 1 for a song that does not end has to accept 3 instead, and that is the intended difference.

@@ -1,7 +1,9 @@
 // midicheck FILE         prints "ok" when the program's MIDI loader accepts FILE, otherwise its message.
 // midicheck --play FILE  also plays one pass against a virtual clock with a 1 ms timer and prints
 //                        each message sent: milliseconds since the first tick, then the bytes in hex.
-// Exit status: 0 accepted, 1 refused, 2 usage.
+//                        A pass that does not end is printed as far as it got.
+// Exit status: 0 accepted, and with --play the whole pass printed; 1 refused; 2 usage;
+//              3 accepted, but --play could not print a whole pass (stderr says why).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,13 +16,21 @@
 
 bool NoLog(const char*, ...) { return true; }
 
+// The loader accepted the file, but what was printed is not a whole pass of it.
+constexpr int kPassIncomplete = 3;
+
+// Plays and prints one pass of a file the loader accepted; returns the exit status.
 int PlayOnePass(const char* path) {
     VirtualMidiTimer clock(1);
     RecordingMidiOutput output(&clock);
     MidiSequencer sequencer(output, clock, &NoLog);
     sequencer.OpenOutput();
     output.ClearSent();
-    if (!sequencer.Play(path)) return 1;
+    if (!sequencer.Play(path)) {
+        // Play reads the file again, and NoLog drops its reason.
+        std::fprintf(stderr, "midicheck: the song did not start\n");
+        return kPassIncomplete;
+    }
     const uint32_t timer = clock.liveTimer();
     const uint64_t firstTick = clock.now() + clock.MinPeriod();
     // The longest a pass can take: its longest track at the slowest tempo.
@@ -30,17 +40,20 @@
         if (uint64_t(track.totalTicks) > longest) longest = uint64_t(track.totalTicks);
     const uint64_t limit = song.division ? longest * 0xFFFFFF / (1000ull * song.division) + 2 : (longest ? 0 : 2);
     // The pass ends when the song kills its own timer to restart.
-    if (!clock.RunUntilKilled(timer, limit)) {
-        std::fprintf(stderr, "midicheck: the song did not end\n");
-        return 1;
-    }
+    // One that does not end is still printed, to show how far it got.
+    const bool ended = clock.RunUntilKilled(timer, limit);
     for (const SentMidi& m : output.sent()) {
         std::printf("%llu", static_cast<unsigned long long>(m.time - firstTick));
         for (int i = 0; i < ShortMessageLength(m.message); ++i) std::printf(" %02X", (m.message >> (8 * i)) & 0xFF);
         std::printf("\n");
     }
     sequencer.Close();
-    return 0;
+    // The output is buffered, so a failed write may show only once it is flushed.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && !std::ferror(stdout);
+    if (!written) std::fprintf(stderr, "midicheck: the messages could not be written\n");
+    if (!ended) std::fprintf(stderr, "midicheck: the song did not end\n");
+    return written && ended ? 0 : kPassIncomplete;
 }
 
 }  // namespace
